The keyboard tests for the main dialog speak of an action button that shows and one that is hidden, but they never check which of the two is visible. They also leave the hidden "2X2" too early. Once Space and Enter have done nothing there, the dialog is closed with Escape, so a dialog that had stopped responding to its visible button would still pass. Enter is also tried there only after Space. Please cover visibility, each key on the hidden button in a fresh dialog, and the same key working again once the focus is back on the visible button.

The table-driven test describes each case with `c.shown` and `c.hidden`. After `START_ZENTILE` it goes straight to `DM_GETDEFID` and the button types. Those checks establish which button is the default command and how each one is drawn, but not whether a button is visible. If both action buttons were on screen at once, with the right one as the default, these checks would still hold. The field names therefore promise something that nothing verifies.

The second test has a related gap. It posts `WM_NEXTDLGCTL` to put the focus on `join`, presses `VK_SPACE` and then `VK_RETURN`, and after each key expects no owned dialog, an enabled main window and a running process. Then it presses `VK_ESCAPE` and expects no tool runs and an unchanged `info.ini`. That shows the keys join nothing, but it says nothing about whether the dialog is still usable afterwards.

Suppose the program handled the ignored key by disabling the visible button, or by setting a busy flag that it never cleared. The main window would still be enabled, no dialog would be owned and Escape could still close it. The present test would pass, yet a person who moved the focus back and pressed the key would find the program dead. Pressing the same key on `IDC_RESUME` after it came to nothing on `IDOK` closes this gap directly.

The order of the keys matters too. With `VK_RETURN` as the example, the present loop presses Enter on `join` in a dialog that has already received Space. A fault that shows only when Enter is the first key would be missed. In the new test each key gets its own `ProgramDir` and its own process, so for `VK_RETURN` the first key the dialog receives is Enter on the hidden button. The second is Enter on `IDC_RESUME`, which must end the program with exactly one start, `Gridweld.exe A1_off.txt`, and with `info.ini` equal to `kSeparate`. For `VK_SPACE` the sequence and the expected results are the same.

I considered replacing the final Escape in the existing test with a key on the visible button. That would lose the check that closing after the ignored keys leaves no runs and keeps `info.ini` as `kCombined`, which is worth having for its own sake. It would also let only one key be tried on the visible button, because that key ends the program. A separate test keeps the old guarantee and gives both keys a full run.

For visibility I read `WS_VISIBLE` from the button's own style, not `IsWindowVisible`. The latter also depends on the parent windows, so a `false` for the hidden button could come from a dialog that is not on screen yet. The style bit answers the question that `c.shown` and `c.hidden` ask. I use `EXPECT` in the table test so that the remaining checks of a case still run. In the hidden-button test I use `ASSERT`, because pressing keys on a button that turns out to be visible would prove nothing.

Two tests now move the focus in the same way, one of them in both directions, so the post and the wait belong in a helper, `MoveFocus`. It returns the result of the wait, and the caller asserts it. The checks after an ignored key are shared as well, and `PressInVain` holds them unchanged. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a queue that does not drain still stops the test as it does today.

Moving the focus back also uses `WM_NEXTDLGCTL`, not the Tab key. Tab would make the test depend on the tab order and on how many controls lie in between, which is not what it is about. The dialog manager should give the focus and the default look to `IDC_RESUME` again, but I do not assert the look after the move. What counts is that the key acts. The move is posted and the wait sees the focus arrive before the key is sent, so the key goes to the right control.

Between the two presses the new test also expects no runs and an `info.ini` that still equals `kCombined`. Without that, a start caused by the hidden button would show up only in the final list, where it is harder to tell which press was to blame. The final comparison covers the whole list of starts, read after `WaitForAllEnded`, when the harness treats the log as final. A late start from the ignored key would therefore fail the test as well.

The expectations for the visible button should match what the program already does when it is started in the joined state and gets the same key, so I expect no change in the program itself. The comment at the top of the tests should also mention that the visible button goes on working, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The keyboard on the main dialog: Enter and Space act on the action button that
-// shows, and the hidden "2X2" joins nothing, however the keyboard reaches it.
+// shows, and the hidden "2X2" joins nothing, however the keyboard reaches it. With
+// the focus back on the button that shows, the keys act on that one again.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -39,6 +40,31 @@
     return false;
 }
 
+// Whether the button itself is visible (WS_VISIBLE), whatever its parents are.
+bool Shows(HWND button)
+{
+    return (::GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Has the dialog manager put the focus on `control`, visible or not; true once it
+// is there.
+bool MoveFocus(HWND main, HWND control)
+{
+    PostMessageTo(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return WaitUntil([&] { return FocusOf(main) == control; }, kStateTimeoutMs);
+}
+
+// Presses `key` and expects nothing to come of it: no confirmation, and the main
+// dialog still there to be used.
+void PressInVain(const Zentile& app, HWND main, WORD key)
+{
+    PressWhenInFront(main, key);
+    ASSERT_TRUE(WaitForQueueDrained(main, kStateTimeoutMs));
+    EXPECT_FALSE(OwnsADialog(app, main));
+    EXPECT_TRUE(::IsWindowEnabled(main));
+    EXPECT_TRUE(app.Running());
+}
+
 }  // namespace
 
 TEST(Keys, EnterAndSpaceActOnTheButtonThatShows)
@@ -62,6 +88,8 @@
         ProgramDir dir;
         dir.Write(L"info.ini", c.ini);
         START_ZENTILE(app, main, dir);
+        EXPECT_TRUE(Shows(Child(main, c.shown)));
+        EXPECT_FALSE(Shows(Child(main, c.hidden)));
         // The default command and the look that goes with it are the shown button's.
         EXPECT_EQ(SendMessageTo(main, DM_GETDEFID, 0, 0, kStateTimeoutMs),
                   MAKELRESULT(c.shown, DC_HASDEFID));
@@ -92,17 +120,13 @@
     dir.Write(L"info.ini", kCombined);
     START_ZENTILE(app, main, dir);
     HWND join = Child(main, IDOK);
-    PostMessageTo(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(join), TRUE);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == join; }, kStateTimeoutMs));
+    ASSERT_FALSE(Shows(join));
+    ASSERT_TRUE(MoveFocus(main, join));
 
     for (const WORD key : {VK_SPACE, VK_RETURN}) {
         SCOPED_TRACE(key);
         ASSERT_EQ(FocusOf(main), join);
-        PressWhenInFront(main, key);
-        ASSERT_TRUE(WaitForQueueDrained(main, kStateTimeoutMs));
-        EXPECT_FALSE(OwnsADialog(app, main));
-        EXPECT_TRUE(::IsWindowEnabled(main));
-        EXPECT_TRUE(app.Running());
+        ASSERT_NO_FATAL_FAILURE(PressInVain(app, main, key));
     }
     PressWhenInFront(main, VK_ESCAPE);
     EXPECT_TRUE(app.WaitForExit());
@@ -110,3 +134,27 @@
     EXPECT_TRUE(dir.Runs().empty());
     EXPECT_EQ(dir.Read(L"info.ini"), kCombined);
 }
+
+// A key that came to nothing on the hidden button does not spoil the one that
+// shows: with the focus back on that one, the same key acts. Each key is the first
+// that its dialog gets.
+TEST(Keys, TheButtonThatShowsStillActsAfterTheHidden2X2)
+{
+    for (const WORD key : {VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        ProgramDir dir;
+        dir.Write(L"info.ini", kCombined);
+        START_ZENTILE(app, main, dir);
+        ASSERT_TRUE(MoveFocus(main, Child(main, IDOK)));
+        ASSERT_NO_FATAL_FAILURE(PressInVain(app, main, key));
+        EXPECT_TRUE(dir.Runs().empty());
+        EXPECT_EQ(dir.Read(L"info.ini"), kCombined);
+
+        ASSERT_TRUE(MoveFocus(main, Child(main, IDC_RESUME)));
+        PressWhenInFront(main, key);
+        EXPECT_TRUE(app.WaitForExit());
+        ASSERT_TRUE(app.WaitForAllEnded());
+        EXPECT_EQ(Started(dir.Runs()), std::vector<std::wstring>{L"Gridweld.exe A1_off.txt"});
+        EXPECT_EQ(dir.Read(L"info.ini"), kSeparate);
+    }
+}
